The "Download to File" filler behind `DHQUIRADOWNLOADTOFILE` always clears the dialog's append box and checks replace. A macro that wants to collect several downloads in one file therefore cannot do so through this export: each filled dialog asks for the file to be replaced.

Let a caller ask for appending by putting `>>` before the file name, as on the DOS command line. Blanks after the `>>` are optional, and neither they nor the `>>` may end up in the name field. A plain file name must keep replacing the file, and the download must still cover all screens.

When `QUIRAWNDPROC` sees `WM_ACTIVATEAPP`, it sends fixed check states to four boxes: 0 to `kAppendBox`, 1 to `kReplaceBox`, 0 to `kCurrentScreenBox` and 1 to `kAllScreensBox`. Then it writes the stored file name into `kFileNameField`, pauses, and sends the confirm command. The caller controls the name alone. The dialog does offer appending, and the filler even knows the id of that box, but it only ever uses the id to clear it.

The export takes a single `const char*`, and shipped macros reach for it, so I can't add a parameter without breaking its signature. A second export would need a declaration in the library's header and an entry in its export table, which is a lot for one yes-or-no choice. That leaves the text itself. A leading `>>` is a good marker because anyone who writes DOS commands already reads it as "append to this file", and because `>` is not allowed in a DOS file name. No caller can be passing such a text today and getting a useful file out of it, so giving it a meaning takes nothing away.

Next is where to interpret the text. `DHQUIRADOWNLOADTOFILE` copies it into `state->downloadFile`, and the state has no field for an append flag. I could split the text there only by adding a field to the state's header. It is simpler to keep storing the text exactly as passed and to take it apart in `QUIRAWNDPROC`, where both the box choice and the name are needed. A plain name is then also stored as it is now.

One detail in the window procedure needs care. It copies the file name into a local because `DHPAUSE` dispatches messages, and other code can change the library's copy in the meantime. The parsed result has to be a local of the same sort. I want to build it before the first box is set, so that the append choice and the name come from the same reading of the text. The comment that explains the copy has to say this too.

Setting a pair of boxes now happens in two directions for append and replace, so a small helper that clears one box and then checks the other keeps the procedure readable. If it clears first, a plain name produces the same four messages in the same order as today: append 0, replace 1, current screen 0, all screens 1. The screen pair can use the same helper with fixed arguments, since its behaviour does not change.

Take `C:\TEMP\A.TXT` first. Under the present lines the append box gets 0, the replace box gets 1, and the field receives `C:\TEMP\A.TXT`; under the new lines all of that is identical. Now take `>> C:\TEMP\A.TXT`. At present the append box still gets 0, the replace box gets 1, and the field receives the whole text including `>>` and the blank, which is no valid file name. With the new lines the replace box gets 0, the append box gets 1, and the field receives `C:\TEMP\A.TXT`.

A few odd inputs need a defined result. A bare `>>`, or one followed only by blanks, gives an empty name with append chosen; an empty name is already what a null or empty argument puts into the field, so this adds no new kind of failure. A single `>` is not the marker, and neither is a `>>` that comes after a leading blank, so both go into the field unchanged, as they do now. Only blanks directly after the marker are skipped, and blanks elsewhere in the name stay.

A test should send `WM_ACTIVATEAPP` to a caught dialog that has these controls and check the boxes and the field for a plain name, for `>>` directly before a name, and for `>>` followed by blanks. It should also confirm that the all-screens box is checked in each case. The plain-name case matters most, because existing macros depend on it.

@@ -5,6 +5,9 @@
 
 #include "platform/user/dialogs/dialog_api.h"
 #include "platform/user/user.h"
+
+#include <string>
+#include <string_view>
 
 using dlgtrap::DlgtrapState;
 using dlgtrap::dlgtrapState;
@@ -25,6 +28,38 @@
 constexpr WPARAM kDownloadConfirmCommand = 769;
 // Quarter seconds between filling the dialog and confirming it.
 constexpr int16_t kConfirmPause = 2;
+// Before the file name: append to the file, as on the DOS command line. No
+// DOS file name holds '>', so a plain name cannot be mistaken for it.
+constexpr std::string_view kAppendMark = ">>";
+
+// What the "Download to File" dialog is filled with.
+struct DownloadRequest {
+    std::string fileName;
+    bool append = false;
+};
+
+// Takes the caller's text apart; the mark and the blanks after it are not
+// part of the file name.
+DownloadRequest parseDownloadRequest(const std::string& text)
+{
+    DownloadRequest request;
+    request.append = text.compare(0, kAppendMark.size(), kAppendMark) == 0;
+    if (!request.append) {
+        request.fileName = text;
+        return request;
+    }
+    const auto nameStart = text.find_first_not_of(' ', kAppendMark.size());
+    if (nameStart != std::string::npos)
+        request.fileName = text.substr(nameStart);
+    return request;
+}
+
+// Checks one box of a pair after clearing the other.
+void chooseBox(HWND dialog, int chosenBox, int otherBox)
+{
+    SendDlgItemMessage(dialog, otherBox, BM_SETCHECK, 0, 0);
+    SendDlgItemMessage(dialog, chosenBox, BM_SETCHECK, 1, 0);
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     return dlgtrap::callOriginalProcedure(window, message, wParam, lParam);
 }
 
+// A plain name replaces the file, ">>" before the name appends to it. The
+// text is kept as given; QUIRAWNDPROC takes it apart.
 extern "C" HWND DHQUIRADOWNLOADTOFILE(const char* fileName)
 {
     if (DlgtrapState* state = dlgtrapState())
@@ -57,13 +94,15 @@
 {
     DlgtrapState* state = dlgtrapState();
     if (message == WM_ACTIVATEAPP && state) {
-        SendDlgItemMessage(window, kAppendBox, BM_SETCHECK, 0, 0);
-        SendDlgItemMessage(window, kReplaceBox, BM_SETCHECK, 1, 0);
-        SendDlgItemMessage(window, kCurrentScreenBox, BM_SETCHECK, 0, 0);
-        SendDlgItemMessage(window, kAllScreensBox, BM_SETCHECK, 1, 0);
-        // The text is copied: the pause lets other code change the library's.
-        const std::string fileName = state->downloadFile;
-        SetDlgItemText(window, kFileNameField, fileName.c_str());
+        // The request is a copy, read once for the boxes and the name: the
+        // pause lets other code change the library's text.
+        const DownloadRequest request = parseDownloadRequest(state->downloadFile);
+        if (request.append)
+            chooseBox(window, kAppendBox, kReplaceBox);
+        else
+            chooseBox(window, kReplaceBox, kAppendBox);
+        chooseBox(window, kAllScreensBox, kCurrentScreenBox);
+        SetDlgItemText(window, kFileNameField, request.fileName.c_str());
         DHPAUSE(kConfirmPause);
         SendMessage(window, WM_COMMAND, kDownloadConfirmCommand, 0);
     }
